Exporting a user template to JSON drops the faces that live only in its in-memory font bundle, so importing that file on another machine has no source for them. Only a .folv package carries them.

A JSON export should leave those fonts in a file beside the JSON, and importing the JSON should pick them up and report the "fonts" stage when they are there. Exporting over an earlier file should clear its outdated font file. If the fonts cannot be written, the export should fail. If they cannot be read, the import should warn and carry on. JSON without such fonts should export and import as before.

Export has two branches. A path ending in ".folv" goes to WriteFolvFile together with fonts_, so the package can carry font files. Any other path gets TemplateJSON(t, true) through WriteFileAtomic and nothing else. The font bundle on Template is documented as in-memory and never serialised, so the JSON keeps the binding references but not the bytes of the faces behind them.

The import side has the matching gap. When IsFolvFile answers false, ImportWithProgress calls loadFromFile(path) and goes on with whatever record comes back. The declaration of loadFromFile promises a parsed and migrated template and says nothing about fonts, so it probably never looks beside the file. The later Save(&t) then has to bind the references from caches. On the machine that made the export this may work by luck, while on a fresh machine it probably fails or loses the typeface.

The store has already solved this problem for its own files. font_sidecar.h describes a ZIP beside the JSON, named after the JSON's stem and the SHA-256 of its exact bytes, which attaches only to the text it was written with. saveFontSidecar, loadFontSidecar and removeOldFontSidecars all take an arbitrary JSON path, and nothing in their declarations ties them to the store's folders. Using them for exports means no new format, and a template file copied by hand out of the store together with its sidecar becomes importable too.

I considered two alternatives. Embedding the font bytes in the JSON would change a stored format and make a readable file huge. Turning a JSON export into a package whenever fonts are present would ignore the extension the user chose. A second file beside the first respects both the extension and the JSON format, at the cost that the user has to move the two files together.

Take a template "t1" with one element bound to a face from an imported PDF, exported to "/tmp/offer.json". Under the present lines the folder gains offer.json and nothing more. Under the new lines it gains offer.json with the same text, plus "offer.", 64 hexadecimal characters and ".folvfonts". A template with no bundle, or with no referenced face in it, makes saveFontSidecar answer an empty path, so its export is still the single JSON file.

Importing that offer.json today reports "reading", "template", "saving" and "completed" when it succeeds, and the fonts are not read from anywhere. With the new lines the import sees the sidecar for those exact bytes, reports "fonts" with 0 and 0 after "template", and sets the bundle before the record gets its new id. The order matters, because the sidecar's link names the template id stored in the JSON. Attaching after generateUUID() would be refused.

The "fonts" stage is reported only when a sidecar really exists. It is already one of the documented import stages, since packages use it, so templateProgressEmitter should cope with it. Reporting it unconditionally would change the sequence for a plain JSON file, and a progress check on such an import may well pin that sequence. The existence test avoids that risk.

I write the sidecar before the JSON, so the JSON does not appear without its fonts. The reverse failure then needs care: if WriteFileAtomic fails, for instance because the target is a folder, a fresh sidecar would be left in the user's directory. I therefore record whether that sidecar path was already occupied and unlink the file only when this export created it. When the target already holds identical JSON, the name is the same and the existing pair must survive.

After a successful write, removeOldFontSidecars clears sidecars of earlier exports with the same stem and keeps the new one. It also runs when the new export needs no sidecar, because a template may have lost its local fonts since the last export. I ignore its result on purpose: a stale sidecar is clutter, but its hash no longer matches the JSON, so it cannot attach. The one sharp edge is that "offer.json" and "offer.txt" share a stem, so exporting one of them removes the other's font file. I accept this because the naming rule belongs to the sidecar module.

The two directions treat font failures differently. On export, a sidecar that cannot be written makes the call fail with "export template fonts: " and the cause, because an export that silently lacks its fonts is exactly the defect I am fixing. This is stricter than today for such a template, including in a missing folder, where the sidecar error now comes first. On import, a damaged sidecar only logs a warning, and loadFontSidecar promises to leave the record as it was. Save can then still bind the fonts from a cached bundle, as it may today.

Relative paths need a small precaution. The fvdev tool hands its argument straight to Export, so a bare "offer.json" is possible, and its parent_path() is empty. The clean-up has to list the folder, and an empty folder name probably fails there. I give the sidecar functions "./offer.json" in that case and leave the path passed to WriteFileAtomic untouched, so its error messages keep the text they have now.

For reading I switch to loadFromFileWithData, because the hash must be taken over the bytes as they were read, and rendering the record again after migration could give different text. Its declaration lists the same read, parse and migration errors and sits directly beside loadFromFile, so the existing "%w: %w" wrapping should give the same messages. A built-in template stays outside this change, since saveFontSidecar is documented to write nothing for one, and its JSON export remains a single file.

A test should export a template with a bundled face to JSON, import it through a second repository with empty caches, and check that the imported record's bundle still finds the binding and that "fonts" is among the stages. A second export of a changed template to the same path should leave exactly one .folvfonts file for that stem. Exporting onto a folder named like the target should fail and leave no font file behind. A truncated sidecar should still allow the import when the fonts are cached, and a template without local fonts should give one file and the four familiar stages.

One thing still has to be checked outside this code: whether any caller exports JSON to a staging name and renames it afterwards, because the sidecar would then keep the staging stem and not be found. The signatures of Export, Import and ImportWithProgress do not change, so their callers compile as they are.

@@ -1,5 +1,7 @@
 // The template store's writes: validating and direct saves, deletion,
-// export and import. Every change of the folder runs under the exclusive
+// export and import. A user template written as JSON, in the store or by an
+// export, has the faces only its font bundle holds in a sidecar beside it
+// (font_sidecar.h). Every change of the folder runs under the exclusive
 // mutation lock, so a save's reading of the stored version, its font merge
 // and its write are one step.
 #include <sys/stat.h>
@@ -41,12 +43,68 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether anything, a link included, lies at the path.
+bool pathExists(const std::filesystem::path& path) {
+  struct ::stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path as the sidecar functions get it: they work in the folder of the
+// JSON file, so a bare file name is placed in the current folder.
+std::filesystem::path withFolder(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return path;
+  return std::filesystem::path(".") / path;
+}
+
 // The text from the last "." when no slash or backslash follows it, else "".
 std::string_view exportExtension(std::string_view path) {
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   if (path.find_first_of("/\\", dot) != std::string_view::npos) return {};
   return path.substr(dot);
+}
+
+// A JSON export: the font sidecar first, so the JSON never appears without
+// its fonts, then the JSON, then the sidecars of earlier exports to the same
+// name are removed. A failed JSON write takes a sidecar made here away again.
+base::Status writeExportedJSON(const std::filesystem::path& path, const Template& t,
+                               const FontPackBuilderFactory& fonts) {
+  const std::string json = TemplateJSON(t, true);
+  const std::filesystem::path located = withFolder(path);
+  // The same JSON exported before has the same sidecar name: that file belongs
+  // to the existing target and must outlive a failure.
+  const bool hadSidecar = pathExists(fontSidecarPath(located, json));
+  auto sidecar = saveFontSidecar(located, json, t, fonts);
+  if (!sidecar) return base::Errorf("export template fonts: %w", sidecar.error());
+
+  // By replacement, so a failed write never destroys an existing file.
+  base::WriteOptions opts;
+  opts.mode = 0644;
+  opts.sync = true;
+  if (auto st = base::WriteFileAtomic(path, json, opts); !st) {
+    if (!sidecar->empty() && !hadSidecar) (void)::unlink(sidecar->c_str());
+    return st;
+  }
+  // A sidecar left over is harmless: its hash no longer matches the JSON.
+  (void)removeOldFontSidecars(located, *sidecar);
+  return base::Ok();
+}
+
+// A JSON file to import, with the fonts of the sidecar written for exactly
+// these bytes, if there is one. Runs before the record gets its new id, since
+// the sidecar names the id in the file. A sidecar that cannot be read only
+// logs a warning: the save may still find the fonts in the cached bundles.
+base::Result<Template> readImportedJSON(const std::filesystem::path& path, const ProgressFunc& report) {
+  FV_ASSIGN_OR_RETURN(LoadedFile file, loadFromFileWithData(path));
+  const std::filesystem::path located = withFolder(path);
+  if (pathExists(fontSidecarPath(located, file.data))) {
+    report("fonts", 0, 0);
+    if (auto st = loadFontSidecar(located, file.data, file.record); !st) {
+      applog::Default().Warn("Fonts beside the imported template could not be loaded",
+                             {{"file", path.filename().string()}, applog::Err(st.error())});
+    }
+  }
+  return std::move(file.record);
 }
 
 }  // namespace
@@ -190,17 +248,17 @@
 }
 
 // ---- export and import ---------------------------------------------------------------
+//
+// A .folv package holds its fonts itself. A JSON export keeps the local fonts
+// of a user template in "<name>.<sha256>.folvfonts" beside it, and an import of
+// the JSON reads them back; the two files have to be moved together.
 
 base::Status Repository::Export(std::string_view id, const std::filesystem::path& path) {
   FV_TRY(validateTemplateID(id));
   FV_ASSIGN_OR_RETURN(Template t, Load(id));
   const std::string text = path.string();
   if (base::EqualFoldASCII(exportExtension(text), ".folv")) return WriteFolvFile(path, t, fonts_);
-  // By replacement, so a failed write never destroys an existing file.
-  base::WriteOptions opts;
-  opts.mode = 0644;
-  opts.sync = true;
-  return base::WriteFileAtomic(path, TemplateJSON(t, true), opts);
+  return writeExportedJSON(path, t, fonts_);
 }
 
 base::Result<Template> Repository::Import(const std::filesystem::path& path) {
@@ -218,7 +276,7 @@
     read = readFolvFile(path, report);
   } else {
     report("template", 0, 0);
-    read = loadFromFile(path);
+    read = readImportedJSON(path, report);
   }
   if (!read) return base::Errorf("%w: %w", ErrInvalidTemplateFile, read.error());
   Template t = std::move(*read);
